Ending a strip test can leave lights on, because the last commands are easily lost. closeNow() stops waiting after the first part has left, a second close() cuts off the first, destroying a closing client drops what is queued, and open() over a running session or an unasked reply cuts the connection without giving the lights back. Please make the end of a session deliver those commands as far as the stated time limits allow. Closing should give up only when the daemon takes nothing for 3 s, and open() should not report the session it replaces as failed.

The commands that end a session matter more than any others it sends. After a takeover, close() queues a black colour for each light and then "set priority 255", and the destructor's comment gives the reason: lights left on would stay on. Yet several ways out of a session lose some or all of these commands.

The clearest case is closeNow(). It calls close() and then waitForBytesWritten(1000) once. Qt documents that function as blocking until at least one byte has been written and bytesWritten() has been emitted, so it makes no promise about the whole queue. The 1000 ms is therefore an upper limit for the first part only. When the caller is the destructor, the socket goes away straight afterwards with whatever is left.

An example shows the size of the problem. For a light named "left" the closing command is "set light left rgb 0 0 0" plus a line feed, which is 25 bytes, and the priority line adds 17. With 100,000 lights of such four-letter names, the queue holds 2,500,017 bytes. If the system takes 200,000 bytes at first, the present single wait can return with 8,000 lights turned off and 92,000 commands still in the buffer. With a single light the total is 42 bytes, which normally leave in one part, so the fault hides on small layouts.

The cure in closeNow() is a loop with a QDeadlineTimer of the same 1000 ms. It waits again while the state is Closing, bytesToWrite() is above zero and the deadline has not expired. In the example the remaining 2,300,017 bytes then get the rest of the second instead of nothing. I ignore the return value of waitForBytesWritten() on purpose: false can mean a timeout, which the deadline already covers, or an interruption after which another wait is still useful. If the socket fails, its buffer is empty or the state has changed, and the loop ends.

The second leak is close() during Closing. The present test is m_state != State::Ready, so a second call falls into the branch whose comment says that nothing was lit yet, and it calls abort(). That comment is wrong for Closing, where the commands are queued and abort() discards them. closeNow() runs into the same trap, because it starts with close(): a user who stops a test and quits at once loses the commands that the stop has just queued.

So close() returns at once when the state is Closing. The first call has already arranged everything, including the running timer, which is why the check has to stand before m_answerTimer.stop(). A caller that closes twice gets closed() once, when the connection really ends, and no longer a queued closed() right after the second call. If the daemon is stuck, the time limit of the first call still applies. closeNow() then needs no special case, since after that early return its loop simply waits for the queue that exists.

The destructor has the matching gap. It calls closeNow() in Ready only, so a client destroyed in Closing drops its queue. Adding Closing to the condition is enough once close() tolerates that state. The cost is that destruction may block for up to a second there, which is the price it already accepts in Ready.

The third leak is open() on a client that still has a session. It starts with m_socket->abort() while m_state keeps its old value. In Ready this cuts a connection whose lights are lit, without handing them back. Since abort() emits disconnected() for a connected socket, and the comment on that handler counts every state except Closing and Idle as the daemon hanging up, the caller probably also gets a failure report for a session it has just replaced itself.

I considered calling closeNow() from open(), but that would let a slow daemon freeze the window for a second on each reconnect, in a class that otherwise only answers signals. The middle way is to write the commands, call flush(), which passes on whatever the system takes without blocking, and then abort(). For common layouts the whole text should fit into the system's buffer. For a very large one it is an attempt and no guarantee, and the comment on cutAfter() says that the rest is dropped.

The state needs care in open(). It is set to Idle before the cut, so neither disconnected() nor an error during the flush is reported as a failure. Closing is the exception: there the commands are queued already, and a listener is still owed closed(). I leave that state alone, and the disconnection then ends the old session in the usual way before the new one is set up. The commands have to be built before m_replies is reset, because the light names come from it.

An unasked reply in Ready has the same effect as open(): fail() cuts a connection that still works while the lights are on. I use the same helper there, with the state set to Idle first, so that a write error during the flush cannot cause a second failed(). The message passed to fail() stays as it is. I do not put this into fail() itself, because it also serves cases where the socket is already broken and there is nobody left to write to.

The last point is the time limit in Closing. The timer is started once, so a daemon on a slow link that is steadily taking a long queue is cut off after 3 s all the same, as if it had stopped reading. Restarting the timer on bytesWritten() while in Closing ties the limit to progress. The queue is finite and nothing is added to it in Closing, so closing still ends. A daemon that stops reading is cut off 3 s after the last part it took.

With three places needing the same closing text, it moves into handBackCommands(), which returns the lines that close() queues today, in the same order. The m_tookOver condition stays with the callers: a session that never showed anything has nothing to undo and sends nothing. The bytes the daemon receives on an ordinary close() are therefore unchanged, which matters because they belong to its protocol.

Tests should use a local server that reads slowly. They should pin down that closeNow() on several thousand lights delivers the final "set priority 255", that close() twice delivers everything with one closed(), and that deleting the client during Closing loses nothing. For a small layout, open() in Ready should deliver the black commands on the old connection and emit no failed(), and a stray line in Ready should deliver them and emit failed() once. A server that reads nothing should still bring the 3 s message.

@@ -11,6 +11,7 @@
 #include "text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -49,6 +50,31 @@
     bool ok = false;
     const double value = word.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// How long closeNow() may block while the last commands leave.
+constexpr int LeaveMilliseconds = 1000;
+
+// The commands that end a takeover: each light black, then the priority back at 255. A single
+// light "left" gives "set light left rgb 0 0 0" and "set priority 255", a line each.
+QByteArray handBackCommands(const std::vector<DaemonLight> &lights)
+{
+    QByteArray commands;
+    for (const DaemonLight &light : lights)
+        commands.append("set light ").append(light.name).append(" rgb 0 0 0\n");
+    commands.append("set priority 255\n");
+    return commands;
+}
+
+// Cuts a connection without waiting, but not without a last word: flush() passes on what the
+// system takes at once, of these commands and of any queued before, and abort() drops the rest.
+// The caller sets the state first, as both can emit the socket's signals.
+void cutAfter(QTcpSocket &socket, const QByteArray &last)
+{
+    if (!last.isEmpty())
+        socket.write(last);
+    socket.flush();
+    socket.abort();
 }
 
 // A colour part as the protocol takes it: a fraction with a period.
@@ -174,6 +200,12 @@
     connect(m_socket, &QTcpSocket::connected, this, &DaemonClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &DaemonClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &DaemonClient::onError);
+    // The last commands of a large layout leave in parts. Each part restarts the time limit, so
+    // that only a daemon that takes nothing for 3 s is cut off.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state == State::Closing)
+            m_answerTimer.start();
+    });
     // In Closing the end was asked for; in Idle it was already dealt with by fail() or close(). In
     // the other states the daemon hung up.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
@@ -189,8 +221,9 @@
 
 DaemonClient::~DaemonClient()
 {
-    // Lights left on would stay on: what can still be sent goes out before the socket does.
-    if (m_state == State::Ready)
+    // Lights left on would stay on: what can still be sent goes out before the socket does. In
+    // Closing the last commands may still be queued, and they would go down with the socket.
+    if (m_state == State::Ready || m_state == State::Closing)
         closeNow();
 }
 
@@ -242,7 +275,14 @@
 // before the new one starts.
 void DaemonClient::open(const QString &host, quint16 port)
 {
-    m_socket->abort();
+    // A session still open gives its lights back before it is cut. The names come from m_replies,
+    // so the commands are made before it is reset.
+    const QByteArray last = m_state == State::Ready && m_tookOver ? handBackCommands(m_replies.lights()) : QByteArray();
+    // The caller replaces the old session, so its end is no failure to report. In Closing the
+    // state stays: the commands are queued already, and closed() is still owed.
+    if (m_state != State::Closing)
+        m_state = State::Idle;
+    cutAfter(*m_socket, last);
     m_host = host;
     m_port = port;
     m_replies = DaemonReplies();
@@ -269,8 +309,13 @@
     // Replies are expected in Greeting only. In Ready a stray byte ends the session; in other
     // states, such as Closing, what was read is dropped.
     if (m_state != State::Greeting) {
-        if (m_state == State::Ready)
+        if (m_state == State::Ready) {
+            // The connection still works, so the lights are given back before it is cut. Idle
+            // comes first: an error while writing would otherwise report a failure of its own.
+            m_state = State::Idle;
+            cutAfter(*m_socket, m_tookOver ? handBackCommands(m_replies.lights()) : QByteArray());
             fail(QCoreApplication::translate("Tessaro::DaemonClient", "the daemon said something unasked"));
+        }
         return;
     }
     // Remembered so that "get lights" goes out once, on the read that brings the hello, and not
@@ -383,6 +428,10 @@
 
 void DaemonClient::close()
 {
+    // An earlier call has queued the last commands and started the timer. Cutting the connection
+    // now would drop them; closed() follows from that call.
+    if (m_state == State::Closing)
+        return;
     m_answerTimer.stop();
     if (m_state != State::Ready) {
         // Nothing was lit yet: the connection, if any, just ends.
@@ -393,28 +442,29 @@
         return;
     }
     // Without a takeover no colour or priority was ever sent, so there is nothing to undo.
-    if (m_tookOver) {
-        for (const DaemonLight &light : m_replies.lights())
-            send("set light " + light.name + " rgb 0 0 0");
-        send("set priority 255");
-    }
-    m_socket->write(std::exchange(m_outgoing, {}));
+    if (m_tookOver)
+        m_socket->write(handBackCommands(m_replies.lights()));
     // Set before the disconnect, so that the disconnected() handler emits closed() instead of
     // reporting a failure.
     m_state = State::Closing;
     m_answerTimer.start();
     // Lets the queued bytes go out first, unlike abort(). The timer just started limits how long
-    // that may take.
+    // the daemon may go without taking any of them.
     m_socket->disconnectFromHost();
 }
 
 // For callers that cannot wait for the event loop, such as the destructor: it blocks for up to a
-// second while the last commands are written.
+// second while the last commands are written. After a close() still under way it waits for the
+// commands which that call queued.
 void DaemonClient::closeNow()
 {
     close();
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->waitForBytesWritten(1000);
+    // waitForBytesWritten() returns as soon as a first part has left, so it is called until the
+    // queue is empty. Its result is not needed: a timeout shows in the deadline, and a lost
+    // connection in the state.
+    const QDeadlineTimer deadline(LeaveMilliseconds);
+    while (m_state == State::Closing && m_socket->bytesToWrite() > 0 && !deadline.hasExpired())
+        m_socket->waitForBytesWritten(int(deadline.remainingTime()));
 }
 
 // Takes "[v6]:port", "name:port" and a bare host. The number of colons decides: "left:7000" has
